The Cyrix register editor offers no way to take back an edit. A typed digit overwrites the value at once, the old value is gone from the editor, and leaving with Esc stores whatever the grid holds. A slip in a CPU register value should be correctable before then.

F2 should undo the last change and F3 redo it. Del should bring back the value under the cursor as it was read, and F5 the whole table, both undoable. Tab should go to the next value that differs from what was read. Existing keys keep working as they do now.

The root of the problem is in `typeDigit`. It takes a reference to the entry in `table.values` and assigns the new byte straight through it. The previous byte is not kept anywhere by that code, and `table` is the editor's only member of type `CyrixTable`. Once a digit is typed, the editor itself can no longer say what was there before.

The way out makes this worse. Esc breaks out of the key loop, and `writeBack` hands the whole table to `storeCyrixValues`. The key handling has movement keys and hexadecimal digits, but nothing that restores a value. A user who hits a wrong digit has to remember the old one and type it again, and someone who has forgotten it is left to store a wrong register value.

Take an entry holding 3A with the cursor on its high digit. Typing 5 makes it 5A and moves to the low digit, and typing 7 then makes it 57. Today, pressing F2 or Del at this point does nothing, because the switch sends both scan codes to its default branch. Esc then leaves with 57 in the table.

With the new behaviour, the first F2 gives 5A with the cursor on the low digit, where the 7 was typed. The second F2 gives 3A with the cursor on the high digit. F3 then gives 5A again and leaves the cursor on the high digit, since a step records where the cursor stood when the change was made. I prefer that to jumping past the digit, because the user sees the cell that has just changed.

Two different needs are involved, so I keep two kinds of information. `stored` holds the values as they were read, which is what Del, F5 and Tab compare against. A list of steps holds the order of changes, which is what undo and redo need. The values as read alone could not bring back an intermediate state such as 5A, and the steps alone would make "the value as read" a search through the history.

The simplest undo would save a copy of all values before each change. It would work, but every typed digit would copy the whole table to remember one byte. An `EditStep` instead lists only the entries it changed. Typing and Del list one entry at most, while F5 lists as many as it really changes, so restoring the whole table is still a single step that one F2 takes back.

Undo and redo turn out to be the same operation in opposite directions. Exchanging the bytes held in a step with those in the table turns the step into its own inverse. `exchangeStep` therefore takes the last step from one list, swaps the bytes, and puts the step on the other list. F2 moves it from `done` to `undone`, and F3 moves it back. This avoids having separate before and after values that must be kept consistent.

The usual rule for redo applies: a new change after an undo clears `undone`, since the steps in it no longer follow from the current values. A digit equal to the one already there is different. It changes no byte, so it makes no step and leaves the redo list alone, although the cursor still advances as it does today. The same holds for Del on a value that is already as it was read.

The changed entry may be on another page by the time F2 is pressed, so the cursor has to travel. `goTo` turns an entry number back into page, row and slot, and sets the digit it is given. With eight slots to a row and six rows to a page, entry 59 is page 1, row 2, slot 3, with rows counted from 1. It redraws the page every time, which also shows the exchanged bytes when the page stays the same. A redraw per key press is cheap enough that I don't want a second drawing path for single cells.

The cursor colours need no extra work. The loop already calls `showPlainCell` before a key acts and colours the new cell afterwards, as the comment at the top describes. All the new operations run between those two points. The entry number in a step always comes from a cursor position that was valid, and the table doesn't change its length here, so `goTo` needs no limiting of the column.

Tab is there because nothing on the screen tells a changed value from an untouched one. It searches from the entry after the cursor, wraps at the end of the table and checks the current entry last. If only the current value differs, the cursor goes to its high digit, and if no value differs it stays put. I considered colouring changed values instead, but `showPlainCell` sets its own colours when the cursor leaves a cell, so a marker would have to be repaired after every move. It would also alter how the grid looks today.

For the keys, Backspace already means "move left", so it can't become undo. The key header gives function keys the scan codes 59 to 68, so F2, F3 and F5 follow from `kScanF1`, and Del and Tab have constants of their own. Ctrl+Z would be the more familiar undo key, but a terminal may treat it as a request to suspend the program, and whether the console back end prevents that would have to be checked.

`writeBack` can stay as it is. It sets `modified` only when `storeCyrixValues` reports a byte that differs from the stored one. If every edit is undone, or F5 is pressed before Esc, the values written equal the ones read and the image isn't marked as modified by this editor. F5 followed by Esc is thus a way to leave without changing anything. The flag is only ever set there, so a modification made elsewhere stays recorded.

A test should script the 3A example with F2 twice and F3 once, checking both the digits and the cursor cell. It should also type on one page, move to another and undo, and it should change several values, press F5, and bring them all back with one F2. Typing a new digit after an undo must leave F3 without effect. Finally, leaving after F5 must keep the segment bytes as they were and must not set `modified` on an image that was clean before.

@@ -5,12 +5,17 @@
  * cursor is held as page, row, slot and digit, and both its screen position and its table entry
  * are computed from these. The loop takes the cursor colours off a cell before a key acts and puts
  * them on the new cell afterwards.
+ * The editor also keeps the values as they were read and a list of the changes made since. F2 takes
+ * the last change back and F3 makes it again; Del brings back the value under the cursor and F5 the
+ * whole table as read; Tab goes to the next value that differs from the one read.
  */
 #include "editors/cyrix_registers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/editor_frame.h"
 #include "editors/editors.h"
@@ -24,6 +29,11 @@
 constexpr int kRowsPerPage = 6;
 constexpr int kEntriesPerPage = kSlotsPerRow * kRowsPerPage;
 constexpr int kLineStart = 16;
+
+// The function keys of the editor: F2, F3 and F5.
+constexpr int kScanUndo = kScanF1 + 1;
+constexpr int kScanRedo = kScanF1 + 2;
+constexpr int kScanRestoreAll = kScanF1 + 4;
 
 // Screen rows of row r (1..6) of a page.
 int indexLineOf(int r) { return 3 * r + 2; }
@@ -42,14 +52,26 @@
     putCharAt(15, 52 - heading->length / 2 + int(i), 4, *heading->text.u8(i));
 }
 
+// One change of the table, made by a typed digit or by restoring values. It holds the bytes that are
+// not in the table at the moment: the old ones while the change is in force, the new ones after it
+// was taken back. Exchanging them with the table's bytes turns the one state into the other.
+struct EditStep {
+  int entry = 0;  // the cursor when the change was made
+  int digit = 0;
+  std::vector<std::pair<int, uint8_t>> values;  // entry and byte
+};
+
 struct CyrixEditor {
   CyrixTable table;
+  std::vector<uint8_t> stored;  // the values as they were read
   int rows = 0;  // rows of the whole table
   int last = 0;  // entries in its last row
   int page = 0;
   int row = 1;   // 1..6 on the page
   int slot = 0;
   int digit = 0;
+  std::vector<EditStep> done;    // changes in force, the last one at the back
+  std::vector<EditStep> undone;  // changes taken back, the next one to redo at the back
 
   int pageRows(int p) const { return std::min(kRowsPerPage, rows - kRowsPerPage * p); }
   int tableRow() const { return kRowsPerPage * page + row; }
@@ -75,6 +97,14 @@
       digit = 1;
     }
   }
+  // Puts the cursor on digit d of entry e and draws the page anew, so changed values show as well.
+  // Entry 59 is page 1, row 2, slot 3: the reverse of entry().
+  void goTo(int e, int d) {
+    drawPage(e / kEntriesPerPage);
+    row = e % kEntriesPerPage / kSlotsPerRow + 1;
+    slot = e % kSlotsPerRow;
+    digit = d;
+  }
   void right() {
     if (digit == 0) digit = 1;
     else {
@@ -109,11 +139,31 @@
     // A page before another one has six full rows, so row and slot stay valid without limitColumn.
     drawPage(page - 1);
   }
+  // A change of values: beginStep notes the cursor, setValue is called for each entry, and endStep
+  // keeps the step for undo.
+  EditStep beginStep() const { return {entry(), digit, {}}; }
+  void setValue(EditStep& step, int e, uint8_t value) {
+    uint8_t& v = table.values[size_t(e)];
+    if (v == value) return;
+    step.values.emplace_back(e, v);
+    v = value;
+  }
+  // False when no value changed: there is nothing to undo then, and the changes taken back before
+  // can still be made again.
+  bool endStep(EditStep step) {
+    if (step.values.empty()) return false;
+    done.push_back(std::move(step));
+    undone.clear();
+    return true;
+  }
   void typeDigit(int value) {
     putCharAt(15, x(), y(), hexDigit(value));
-    uint8_t& v = table.values[size_t(entry())];
+    EditStep step = beginStep();
+    const uint8_t v = table.values[size_t(entry())];
     // Typing 5 over 3A gives 5A on the high digit and 35 on the low one.
-    v = digit == 0 ? uint8_t((v & 0x0F) | value << 4) : uint8_t((v & 0xF0) | value);
+    setValue(step, entry(),
+             digit == 0 ? uint8_t((v & 0x0F) | value << 4) : uint8_t((v & 0xF0) | value));
+    endStep(std::move(step));
     // After a row's final digit right() would wrap to the start of the same row. Typing goes on to
     // the next row instead, or stays put at the end of the table.
     if (digit == 0 || slot != rowEnd()) {
@@ -130,6 +180,39 @@
       }
     }
   }
+  // Moves the last step of one list to the other, exchanging its bytes with the table's. The cursor
+  // goes to where it stood when the change was made, on another page if need be.
+  void exchangeStep(std::vector<EditStep>& from, std::vector<EditStep>& to) {
+    if (from.empty()) return;
+    EditStep step = std::move(from.back());
+    from.pop_back();
+    for (auto& [e, v] : step.values) std::swap(table.values[size_t(e)], v);
+    goTo(step.entry, step.digit);
+    to.push_back(std::move(step));
+  }
+  void undo() { exchangeStep(done, undone); }
+  void redo() { exchangeStep(undone, done); }
+  // Brings back the values read for the entries first .. end - 1 as one step; the cursor stays.
+  void restoreValues(int first, int end) {
+    EditStep step = beginStep();
+    for (int e = first; e < end; ++e) setValue(step, e, stored[size_t(e)]);
+    if (endStep(std::move(step))) drawPage(page);
+  }
+  void restoreValue() { restoreValues(entry(), entry() + 1); }
+  void restoreAll() { restoreValues(0, int(stored.size())); }
+  // Goes to the next value that differs from the one read, from the table's end on to its start. The
+  // entry under the cursor is looked at last.
+  void nextChanged() {
+    const int n = int(stored.size());
+    const int here = entry();
+    for (int k = 1; k <= n; ++k) {
+      const int e = (here + k) % n;
+      if (table.values[size_t(e)] != stored[size_t(e)]) {
+        goTo(e, 0);
+        return;
+      }
+    }
+  }
   // Writes every value back; a change in the table marks the image modified.
   void writeBack(ImageState& image) const {
     if (storeCyrixValues(systemSegmentBytes(image), table)) image.modified = true;
@@ -185,6 +268,7 @@
   drawGridRules();
   CyrixEditor ed;
   ed.table = *table;
+  ed.stored = table->values;
   const int n = int(ed.table.values.size());
   // 20 values give 3 rows with 4 in the last; 16 values give 2 rows with 8 in the last.
   ed.rows = (n - 1) / kSlotsPerRow + 1;
@@ -199,6 +283,7 @@
     showPlainCell(ed.x(), ed.y());
     if (scan < 0) {
       if (key == kKeyBackspace) ed.left();
+      else if (key == kKeyTab) ed.nextChanged();
       else if (const int v = hexValue(key); v >= 0) ed.typeDigit(v);
       continue;
     }
@@ -209,6 +294,10 @@
       case kScanUp: ed.up(); break;
       case kScanPgDn: ed.pageDown(); break;
       case kScanPgUp: ed.pageUp(); break;
+      case kScanUndo: ed.undo(); break;
+      case kScanRedo: ed.redo(); break;
+      case kScanDel: ed.restoreValue(); break;
+      case kScanRestoreAll: ed.restoreAll(); break;
       default: break;
     }
   }
